The zone play-test fixture states several of its rules more than once. Quitting and killing the game each spell out how the held stick leaves the old engine and joins the new one. Walking and standing each convert seconds to frames themselves, and both object lookups write their own missing-object check. A correction to one copy can easily miss the other. Each of these rules should be stated once, while tests keep the same frame counts, restart order and "the zone has no ..." texts. Missing-object failures may all be reported from one shared source line.

The fixture has three small rules that each exist in two copies. The one that matters most is the restart order. `RestartEngine` calls `ReleaseStick`, then `QuitAndRestart`, then `HoldStick`, and `KillAndRelaunch` repeats the same sequence with `KillAndRestart` in the middle. The stick is registered with the `Input` module of a particular engine, so it has to leave before that engine is replaced and join the new one afterwards. Nothing in the present lines ties the two copies together.

The second rule is the conversion from seconds to frames. `WalkTo` computes `std::ceil(maxSeconds * 60.0f)` and `Stand` computes `std::ceil(seconds * 60.0f - 1e-3f)`, each with its own cast to `int`. The factor 60 is a bare number in both. The real difference between them, the small deduction in `Stand`, is hard to spot among the repeated arithmetic.

The third rule is the lookup check. `PositionOf` and `PlayerTransform` both call `Find`, compare the result with `nullptr` through `EXPECT_NE`, and stream a text that begins with "the zone has no ". Only the end of the text and the use of the pointer afterwards differ.

I want one statement of each rule without touching the class declaration, because many play tests derive from this fixture and the change concerns only its implementation. File-local helpers in an unnamed namespace fit that. New private member functions would read slightly better in places, but they would need the header to change for something no test has to know about. `HoldStick` and `ReleaseStick` stay as members, since they are declared there and the destructor uses `ReleaseStick`; they now delegate to the helpers.

For the restart I use a small template, `RestartWithoutStick`, which takes the engine pointer, the stick and a callable that replaces the engine. The parameter has to be a reference to the `std::unique_ptr` and not to the `Engine` itself. The engine object is a different one once the callable returns, so the pointer must be dereferenced again for the second registration. A plain `Engine&` would refer to the destroyed engine at that point. `AddStick` and `RemoveStick` do take an `Engine&`, because each of them works with one engine for the length of a single call.

I considered a guard object whose destructor registers the stick again. It would also register the stick when the restart throws, which the present sequence does not do, and it hides the ordering in object lifetime. Three statements in a row show the rule more directly and behave as the current code does. The callers pass `[this] { QuitAndRestart(); }` and `[this] { KillAndRestart(); }`, so the only thing that differs between the two kinds of restart is the only thing each caller writes. `KillAndRelaunch` still goes on to `Launch` and returns its result.

For the frame counts I do not want to merge the two formulas into one behaviour. If `WalkTo` also took the deduction, a product just above a whole number would give it one frame fewer than today, and a walk that arrives in its last frame could then fail. So `FramesToCover` takes the deduction as a second argument that defaults to zero, and `Stand` passes `1e-3f`. The existing comment in `Stand` about the deduction stays directly above that call, where it still explains the value.

Some concrete values confirm this. A walk with a limit of 12 seconds gives 720 frames under the present expression, and `FramesToCover(12.0f)` subtracts zero and also gives 720. Standing for 0.5 seconds gives a product of 30, which becomes 29.999 after the deduction and rounds up to 30, before and after. For a product of 6.0000005, `Stand` gets 6 frames and `WalkTo` gets 7, and that difference is kept on purpose.

For the lookups, `ExpectInZone` receives the pointer that was found and the words that finish the message, and returns the pointer unchanged. `PositionOf` passes its path and `PlayerTransform` passes "Player object", so a missing `FisherPost` still reads "the zone has no FisherPost" and a missing player still reads "the zone has no Player object". `PositionOf` still falls back to a zero vector after the failure. `PlayerTransform` still dereferences the pointer, because it returns a reference and has no sensible fallback to offer.

One visible difference remains. googletest reports the file and line of the `EXPECT_NE`, so both lookups now report the line inside the helper, and the expression it prints for the player is named `object` instead of `player`. The streamed text still says which object is missing, which is the part that helps when reading a failure. I think that is an acceptable price for having the check in one place.

No test needs new expectations, because nothing a test can assert on changes. The play tests that call `Relaunch`, `KillAndRelaunch` and `RestartEngine` exercise the stick handover, and the ones that walk after a relaunch would most likely fail if the stick were not registered with the new engine. If I pinned something down separately, it would be the two roundings of a product just above a whole number, since that is the detail a later simplification is most likely to flatten. The only new include is `<memory>`, because the code now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include "support/ZoneFixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/GameplayManager.h"
 #include "platform/core/GameObject.h"
@@ -17,21 +18,52 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr float FramesPerSecond = 60.0f;
+
+// The number of frames that covers `seconds`, rounded up to a whole frame. `deduction`, in frames,
+// is taken off before the rounding.
+int FramesToCover(float seconds, float deduction = 0.0f) {
+  return static_cast<int>(std::ceil(seconds * FramesPerSecond - deduction));
+}
+
+void AddStick(platform::Engine& engine, StickSteering& stick) {
+  engine.GetModule<platform::Input>().AddAxisSource(stick);
+}
+
+void RemoveStick(platform::Engine& engine, StickSteering& stick) {
+  stick.LetGo();
+  engine.GetModule<platform::Input>().RemoveAxisSource(stick);
+}
+
+// Runs `restart`, which replaces the engine, while the stick belongs to no engine. Takes the
+// pointer and not the engine, because it points to another engine once `restart` has run.
+template <class Restart>
+void RestartWithoutStick(const std::unique_ptr<platform::Engine>& engine, StickSteering& stick, Restart restart) {
+  RemoveStick(*engine, stick);
+  restart();
+  AddStick(*engine, stick);
+}
+
+// Returns `object` as it is; the test fails when it is null, naming `what` as missing.
+platform::GameObject* ExpectInZone(platform::GameObject* object, std::string_view what) {
+  EXPECT_NE(object, nullptr) << "the zone has no " << what;
+  return object;
+}
+
+}  // namespace
+
 ZoneFixture::ZoneFixture() { HoldStick(); }
 
 ZoneFixture::~ZoneFixture() { ReleaseStick(); }
 
-void ZoneFixture::HoldStick() { engine->GetModule<platform::Input>().AddAxisSource(stick); }
+void ZoneFixture::HoldStick() { AddStick(*engine, stick); }
 
-void ZoneFixture::ReleaseStick() {
-  stick.LetGo();
-  engine->GetModule<platform::Input>().RemoveAxisSource(stick);
-}
+void ZoneFixture::ReleaseStick() { RemoveStick(*engine, stick); }
 
 void ZoneFixture::RestartEngine() {
-  ReleaseStick();
-  QuitAndRestart();
-  HoldStick();
+  RestartWithoutStick(engine, stick, [this] { QuitAndRestart(); });
 }
 
 bool ZoneFixture::LaunchZone(const SaveBuilder& save) {
@@ -51,9 +83,7 @@
 }
 
 bool ZoneFixture::KillAndRelaunch() {
-  ReleaseStick();
-  KillAndRestart();
-  HoldStick();
+  RestartWithoutStick(engine, stick, [this] { KillAndRestart(); });
   return Launch();
 }
 
@@ -66,19 +96,16 @@
 }
 
 platform::Vector3 ZoneFixture::PositionOf(std::string_view path) const {
-  platform::GameObject* object = Find(path);
-  EXPECT_NE(object, nullptr) << "the zone has no " << path;
+  platform::GameObject* object = ExpectInZone(Find(path), path);
   return object != nullptr ? object->transform().position() : platform::Vector3(0.0f);
 }
 
 platform::Transform& ZoneFixture::PlayerTransform() const {
-  platform::GameObject* player = Find("Player");
-  EXPECT_NE(player, nullptr) << "the zone has no Player object";
-  return player->transform();
+  return ExpectInZone(Find("Player"), "Player object")->transform();
 }
 
 bool ZoneFixture::WalkTo(const platform::Vector3& target, float maxSeconds, float radius) {
-  const int maxFrames = static_cast<int>(std::ceil(maxSeconds * 60.0f));
+  const int maxFrames = FramesToCover(maxSeconds);
   // Read once before the walk, so a camera that turns on the way does not change the steering.
   const float yaw = StickSteering::MainCameraYaw();
   const bool arrived = StepUntil(maxFrames, [&] {
@@ -93,7 +120,7 @@
   stick.LetGo();
   // The small deduction keeps a product just above a whole number from costing an extra frame:
   // 6.0000005 gives 6 frames, not 7, and 0.5 seconds still gives 30.
-  const int frames = static_cast<int>(std::ceil(seconds * 60.0f - 1e-3f));
+  const int frames = FramesToCover(seconds, 1e-3f);
   for (int i = 0; i < frames; ++i) {
     Step();
     if (everyFrame) everyFrame();
